When a piece no longer fits with the bytes already gathered, FileWriter makes a separate system call for the gathered bytes. A large piece then needs a second call of its own, and a small one is copied to wait for a later call. On a long download this costs avoidable calls and copying. We want the gathered bytes and the piece that overflows them to go out together, in order, in one call when the system takes everything. A small piece that overflows may therefore reach the file, or report its failure, during that same write. Pieces that still fit should be gathered as today.

The cost sits in FileWriter::write. When buffered_ + count is greater than kBufferSize, it first calls flushBuffer(Step::Write), and only afterwards looks at the new piece. If count is at least kBufferSize, the piece goes to writeAll, which is another system call. Otherwise it is copied into the emptied buffer. The bytes that must be written and the bytes that follow them are both in memory at that moment, but the code treats them as two separate jobs.

The comment on kBufferSize says that downloads hand over pieces of 8 to 16 KiB and that gathering saves system calls. The overflowing piece is the natural one to send along with the gathered bytes, because a system call is about to happen anyway. Sending it then costs no additional call, spares its memcpy, and leaves the whole buffer free for the pieces after it.

Take pieces of 16384 bytes, starting with an empty buffer. Four of them make 65536 bytes, which equals kBufferSize, so they are all gathered. The fifth fails the size check under the present lines: 65536 bytes are flushed, then 16384 bytes are copied and wait. Under the new lines the fifth piece leaves with the other four in one request for 81920 bytes, and buffered_ is 0 afterwards.

Over twenty such pieces, assuming the system takes each request whole, the present lines flush at pieces five, nine, thirteen and seventeen, and four pieces remain for a fifth call at the end. The new lines write at pieces five, ten, fifteen and twenty, so there are four calls and nothing is left over. The saving is modest, but it comes on a path that every long download takes, and four of the twenty pieces are never copied into the buffer.

The gain is plainer for a large piece. With 4096 bytes gathered and a piece of 100000 bytes, the present lines issue one write for 4096 bytes and another for 100000. The new lines make one request for 104096 bytes. With an empty buffer, a large piece needs one request both before and after, so that case neither gains nor loses.

The tool for this is writev, which takes several runs of bytes and writes them in order. I could instead top up the buffer from the head of the new piece, flush a full 65536 bytes and gather the rest. That keeps every request at the buffer size, but it still copies small pieces in full, and a large piece would still need a call after the topped-up buffer. A bigger buffer would also reduce calls, but it holds more memory and does nothing about the split itself.

Using writev makes short writes a little harder. The call may stop inside the gathered bytes, exactly between the two runs, or inside the new piece. So I want a small helper, skipWritten, which moves one run past the bytes taken and returns how many belong to the next run. In the example of 4096 and 100000 bytes, a call that takes 5000 bytes finishes the first run, passes 904 on to the second, and leaves 99096 bytes for the next round.

The loop itself, writeJoined, keeps the rules that writeAll has now. EINTR repeats the call, any other negative result returns false with errno untouched, and a result of zero is reported as ENOSPC. It hands over only runs that still have bytes, so a finished first run is not passed again. If both runs are empty from the start, it returns true without a system call, which matches how writeAll treats a count of 0.

I do not want two copies of those rules. writeAll therefore becomes a call to writeJoined with an empty second run, and its signature stays as the class declares it. A single run sent through writev asks for the same bytes as a plain write does, so whatever still calls writeAll should see no difference in results. The const_cast is needed because iov_base is a plain void pointer, although writev only reads through it.

The condition for gathering has to be reversed with care. Today a piece is copied when count is less than kBufferSize and it fits, either at once or after a flush. The new condition is that count is less than kBufferSize and buffered_ + count is at most kBufferSize. An exact fit, such as 49152 gathered bytes plus 16384, is still gathered. A piece of exactly 65536 bytes still bypasses the buffer, even when the buffer is empty.

Failure keeps its step: a failed joined write goes through fail(Step::Write, errno), as a failed large piece does now. I set buffered_ to 0 before the call, so that the gathered bytes are not sent a second time after part of them may already be in the file. One timing does change. A small piece that overflows the buffer is now written at once, so an error concerning it appears in that write instead of in a later step. The class already promises that write takes all the bytes or fails, and that a full disk may show only at close, so callers have to handle both moments already.

Callers outside the class need no change. utility/ufile.cpp logs stepName and error after a failure, and both keep their meaning here. The header's remark that small writes are gathered also remains true. The comment on kBufferSize should mention the joined write, because otherwise a reader might expect every small piece to pass through the buffer.

A test should compare file contents, since a mistake in the order of the runs would show there. Useful cases are five pieces of 16384 bytes with different fill values, 4096 bytes followed by 100000, and an exact fill followed by one more byte. On /dev/full, gathering 40000 bytes should succeed, and a second piece of 40000 should fail with the write step and ENOSPC. Short writes are harder to force on a regular file, so the arithmetic in skipWritten deserves a careful read in review.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Downloads hand over pieces of 8 to 16 KiB; gathering a few saves system calls without holding much.
+// Downloads hand over pieces of 8 to 16 KiB; gathering a few saves system calls without holding much. The
+// piece that no longer fits is not copied here: it goes out in one call with the gathered ones.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Every file this writer opens goes through here. Links are never followed: a link or a second name
@@ -46,6 +49,45 @@
         return -1;
     }
     return fd;
+}
+
+// A run of bytes in the form writev() takes. The call only reads them, though its type has no const.
+iovec partOf(const char* bytes, size_t count) {
+    iovec part {};
+    part.iov_base = const_cast<char*>(bytes);
+    part.iov_len = count;
+    return part;
+}
+
+// Moves `part` past those of the `written` bytes that came from it. Returns how many came from the part
+// after it.
+size_t skipWritten(iovec& part, size_t written) {
+    size_t taken = std::min(written, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    return written - taken;
+}
+
+// Writes all of `head` and then all of `tail`, in one system call when the system takes everything at once.
+// Either may be empty. On failure errno tells why, and some of the bytes may be in the file already.
+bool writeJoined(int fd, const char* head, size_t headCount, const char* tail, size_t tailCount) {
+    iovec parts[] = {partOf(head, headCount), partOf(tail, tailCount)};
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        // Only parts with bytes left are handed over.
+        iovec* first = parts[0].iov_len > 0 ? parts : parts + 1;
+        int partCount = parts[0].iov_len > 0 && parts[1].iov_len > 0 ? 2 : 1;
+        ssize_t n = ::writev(fd, first, partCount);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;  // a write that takes nothing and names no error is a full disk
+            return false;
+        }
+        // A short write may end in either part.
+        size_t fromTail = skipWritten(parts[0], size_t(n));
+        skipWritten(parts[1], fromTail);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,11 +145,17 @@
 bool FileWriter::write(const void* bytes, size_t count) {
     if (fd_ < 0) return false;
     if (count == 0) return true;
-    if (buffered_ + count > kBufferSize && !flushBuffer(Step::Write)) return false;
-    if (count >= kBufferSize) return writeAll(static_cast<const char*>(bytes), count) || fail(Step::Write, errno);
-    std::memcpy(buffer_.get() + buffered_, bytes, count);
-    buffered_ += count;
-    return true;
+    const char* piece = static_cast<const char*>(bytes);
+    if (count < kBufferSize && buffered_ + count <= kBufferSize) {
+        std::memcpy(buffer_.get() + buffered_, piece, count);
+        buffered_ += count;
+        return true;
+    }
+    // A system call is due anyway, so the piece goes along with what is gathered. The buffer counts as empty
+    // even when this fails: part of it may be in the file, and must not be written a second time.
+    size_t gathered = buffered_;
+    buffered_ = 0;
+    return writeJoined(fd_, buffer_.get(), gathered, piece, count) || fail(Step::Write, errno);
 }
 
 bool FileWriter::flushBuffer(Step step) {
@@ -118,18 +166,7 @@
 }
 
 bool FileWriter::writeAll(const char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd_, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;  // a write that takes nothing and names no error is a full disk
-            return false;
-        }
-        bytes += n;
-        count -= size_t(n);
-    }
-    return true;
+    return writeJoined(fd_, bytes, count, nullptr, 0);
 }
 
 bool FileWriter::close() {
